The settings benchmark prints figures even when its setup has gone wrong. If the temporary folder or one of its files cannot be written, if the settings file does not get back into place before the timing, or if fewer documents open than were asked for, the run still reports times and passes them on to the ratios. Such a run should end with an error that says what failed, and report no figures. A settings file that the main window writes while the documents open must not keep the changed settings from being applied.

The benchmark's figures only mean something if three things hold when the clock starts: the settings file with the changed values is in place, the documents' files hold their text, and the documents are open. The present code arranges all three and checks none of them. Whatever goes wrong, the run continues to the timed steps and reports two plausible numbers.

The writes are the first gap. The TEnvironment constructor opens the settings file and, if open succeeds, writes to it; if open fails, nothing happens. The result of write is dropped as well, so a full disk leaves a short file. The loop over the documents has the same shape. Suppose doc7.cpp cannot be written. CreateMDIChild makes a new document when no such file exists, so a window still opens, the form still reports 30 windows, and one of them has no text. The "documents" counter cannot reveal that, so the write itself has to be checked.

The second gap is the way the settings file is moved. RunOurs renames it to a name ending in ".new" so that the documents open with the defaults, then renames it back before the first AppliquerConfig. QFile::rename refuses to overwrite an existing file and returns false. If the window has written its own settings file at SettingsPath in the meantime, the second rename does nothing. I have not established that the window does this while documents open, but it owns that file, and the benchmark should not depend on it staying away.

The effect in that case is quiet and misleading. The file in place is the window's own, probably with default values, so the first application meets nothing that changed. With the present lines, first_ms then measures roughly what again_ms measures, and ours looks faster than it is. With the new lines the window's file is removed, the rename succeeds, and the first step applies the changed values as intended.

The first rename can fail too, with the opposite result: the documents open with the changed settings already in force, and the first step again finds nothing to do. I check it in the same way. There is nothing sensible to retry there, so the run ends.

The third gap is the number of open documents. OpenDocuments is counted from the form and shown as a counter, which helps only a person who reads it. If 28 of 30 documents open, the present code shows 28 and still reports the time for 28. That time goes on to the ratios, where nobody sees the count. With the new lines the run ends with "only 28 of 30 documents opened" and Report is not reached.

I compare with less than, not with inequality. The run with no document asks for 0, and I do not want it to fail if the form happens to hold a window of its own. Too few windows makes the figure wrong in our favour, and that is the case worth refusing.

For carrying the failure I considered an exception and an optional pair. Neither fits well: an exception would need a catch around the calls in the benchmark loop, and an empty optional says that something failed but not what. A QString that the run fills in gives the reason directly, and the two functions keep returning their pair of milliseconds. TEnvironment gets the same kind of member, because a constructor has no return value. The loop then needs one check for both sides, and it passes the text to SkipWithError, which already handles the missing reference component a few lines above.

Another way to cure the rename would be to write the settings text a second time, since opening with WriteOnly truncates whatever is there. That would spread the file's content and its writing over two places. Removing the window's file and moving ours back keeps the constructor as the only writer. The removal's result can be ignored: usually there is nothing to remove, and if a file stubbornly stays, the rename after it fails and reports that.

An invalid temporary folder deserves its own check, placed before the variables are changed. As far as I know, QTemporaryDir::filePath gives an empty string in that case, so XDG_CONFIG_HOME and XDG_DATA_HOME would be set to empty values, which count as unset. The main window would then work on the user's real configuration. Because OldConfig and OldData are read before the check, the destructor still has the previous values to put back. Both run functions test the environment's error first, so Files is never indexed when it is incomplete, and no window is built.

The write helper has to do slightly more than compare sizes. QFile buffers, so write can accept all the bytes while the disk refuses them later; flush brings that failure forward to where it can be returned. The check also covers the folder made by mkpath, because opening the settings file fails when its folder is missing. The early returns from RunOurs after the form exists are safe, since the form is declared after env and is destroyed before it. The "documents" counter moves behind the error check, so it is set only for a run that succeeded and never shows a count left from an earlier one.

None of the new checks lies inside the timed loop, so a healthy run measures the same calls as today. To pin this down, I would place a file at SettingsPath just before the second rename and confirm that the changed values are still applied. I would also point the temporary folder at an unwritable location and confirm that each argument reports an error and that the ratios come out empty. A normal run should still show 30 in the "documents" counter for argument 0 and 0 for argument 2, assuming the form opens no window by itself.

@@ -65,9 +65,19 @@
     Results()[QStringLiteral("%1/%2").arg(State.range(0)).arg(QLatin1String(Name))] = Value;
 }
 
+// Writes Data to the file Path; false unless all of it was written.
+bool WriteWhole(const QString &Path, const QByteArray &Data)
+{
+    QFile file(Path);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.flush();
+}
+
 // A private configuration folder with the settings file, and the documents' files.
 struct TEnvironment
 {
+    // What could not be set up; empty when everything is in place. No run may go on otherwise.
+    QString Error;
     // Removes the folder when destroyed. The destructor's body runs before that, so the variables
     // point elsewhere by the time the folder goes.
     QTemporaryDir Dir;
@@ -81,21 +91,29 @@
     {
         OldConfig = qgetenv("XDG_CONFIG_HOME");
         OldData = qgetenv("XDG_DATA_HOME");
+        // Without the folder the variables would become empty and lead to the user's own files.
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("cannot create the temporary folder");
+            return;
+        }
         qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", Dir.filePath(QStringLiteral("data")).toLocal8Bit());
         // QFile does not create missing folders, so this one has to exist before the settings are
         // written.
         QDir().mkpath(Dir.filePath(QStringLiteral("config/korvex")));
         SettingsPath = Dir.filePath(QStringLiteral("config/korvex/korvex.ini"));
-        QFile settings(SettingsPath);
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write(QByteArray(kSettings) + "[General]\r\nPleinEcran=0\r\n");
+        if (!WriteWhole(SettingsPath, QByteArray(kSettings) + "[General]\r\nPleinEcran=0\r\n")) {
+            Error = QStringLiteral("cannot write %1").arg(SettingsPath);
+            return;
+        }
         const QByteArray text = Text().toUtf8();
         for (int i = 0; i < DocumentCount; ++i) {
             Files << Dir.filePath(QStringLiteral("doc%1.cpp").arg(i));
-            QFile file(Files.last());
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text);
+            // A missing file would still open, as an empty new document.
+            if (!WriteWhole(Files.last(), text)) {
+                Error = QStringLiteral("cannot write %1").arg(Files.last());
+                return;
+            }
         }
     }
     ~TEnvironment()
@@ -115,17 +133,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The number of windows the form reports, not the number asked for, so the "documents" counter
-// shows whether the files really opened.
+// The number of windows the form reports, not the number asked for. RunOurs fails when it is the
+// smaller of the two; the "documents" counter shows it otherwise.
 int OpenDocuments = 0;
 
 // Returns the first and the repeated application in milliseconds. Opening the documents is left
-// out of both.
-std::pair<double, double> RunOurs(int Documents)
+// out of both. Error is empty on success; else it tells what failed and the figures mean nothing.
+std::pair<double, double> RunOurs(int Documents, QString &Error)
 {
     TEnvironment env;
+    Error = env.Error;
+    if (!Error.isEmpty())
+        return {};
+    const QString aside = env.SettingsPath + QStringLiteral(".new");
     // The documents open with the defaults, as before the user changed the settings.
-    QFile::rename(env.SettingsPath, env.SettingsPath + QStringLiteral(".new"));
+    if (!QFile::rename(env.SettingsPath, aside)) {
+        Error = QStringLiteral("cannot set the settings file aside");
+        return {};
+    }
     // Declared after env, so the window is destroyed first, while its files and folders still
     // exist.
     TMainForm form({});
@@ -134,9 +159,18 @@
     // Lets the work left over from opening finish, or it would be counted in the first step.
     Settle(3000);
     OpenDocuments = int(form.DocumentWindows().size());
+    if (OpenDocuments < Documents) {
+        Error = QStringLiteral("only %1 of %2 documents opened").arg(OpenDocuments).arg(Documents);
+        return {};
+    }
     // The settings come back only now, so the first AppliquerConfig is the one that meets the
-    // changed values.
-    QFile::rename(env.SettingsPath + QStringLiteral(".new"), env.SettingsPath);
+    // changed values. A file the window wrote in the meantime has to go first, as rename does not
+    // overwrite.
+    QFile::remove(env.SettingsPath);
+    if (!QFile::rename(aside, env.SettingsPath)) {
+        Error = QStringLiteral("cannot put the settings file back");
+        return {};
+    }
     QElapsedTimer clock;
     double ms[2];
     for (double &step : ms) {
@@ -207,9 +241,13 @@
 // Builds three editors per document: the first holds the text, the other two show the same
 // Scintilla document through its pointer. The text is therefore stored once per document, while
 // settings are applied to each view.
-std::pair<double, double> RunReference()
+// Error is as for RunOurs.
+std::pair<double, double> RunReference(QString &Error)
 {
     TEnvironment env;
+    Error = env.Error;
+    if (!Error.isEmpty())
+        return {};
     std::vector<std::unique_ptr<QsciScintilla>> editors;
     const QByteArray text = Text().toUtf8();
     for (int i = 0; i < DocumentCount; ++i) {
@@ -259,18 +297,25 @@
     }
     for (auto _ : State) {
         std::pair<double, double> ms;
+        QString error;
         if (!reference) {
-            ms = RunOurs(documents);
-            State.counters["documents"] = OpenDocuments;
+            ms = RunOurs(documents, error);
         } else {
 #ifdef KORVEX_HAVE_QSCINTILLA
-            ms = RunReference();
+            ms = RunReference(error);
 #else
             // Returning before Report leaves no "1/" entries, so the ratios are then left out.
             State.SkipWithError("the reference editor component is not installed");
             return;
 #endif
         }
+        if (!error.isEmpty()) {
+            // Before Report here too, so a failed run hands no figure to the ratios.
+            State.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        if (!reference)
+            State.counters["documents"] = OpenDocuments;
         // The reported time is the first application only, in seconds as the library expects; both
         // steps appear as counters in milliseconds.
         State.SetIterationTime(ms.first / 1000);
